When a download ends because the serial line failed, the status list says only "Download aborted." The user cannot tell whether the device never took the wake-up or the line died halfway through the data, nor what the port complained about. Ahead of that message, the list should name the port, the system's reason for the failure, and what was being sent at the time. For a data record, give its position, the total number of records and its address. Also tell apart a refused write from data that never left the port. The message box, the outcome and downloads that succeed stay as they are.

The download worker notices a dead line by asking the port for `GetLastErrorNumber()` after each write and after each pause except the one before "Power cycle QARN." Every such check boils down to `LineFailed()`, which only compares that number with zero. The number itself is never used further, and the place where the check fired is lost as soon as `Command` or `Record` returns false. By the time the error ending runs, all it can add to the status list is "Download aborted."

That is thin for somebody standing next to a device with a serial cable in hand. A failure on the very first wake-up suggests a wrong port or a missing adapter. A failure deep in the data suggests a loose plug. The two cases look the same in the status list today, although the worker has known the difference a moment earlier.

There are two kinds of failure, and they are worth separating. In `Command`, the first check follows the `Write`, so a failure there means the port refused a byte. The second check follows `Pause`, which waits until what was written has left the port, so a failure there means the port took the bytes but could not get them out. The data loop has the same pair, with `Record` first and the check after the line pause second. I want the report to say which of the two happened.

I remember the failed step at the point where the failure is detected. The obvious alternative is to give `EndWithCommError` a text argument at each return. That does not work well for the three commands, because they share one condition and one return, and each of them can also fail in two ways. With `FailedWhile` storing the step in `m_strFailedStep`, the returns keep their present form, and only the calls that start a step have to say what they send.

So `Command` and `Record` take a leading `what`, such as "the first wake-up", "the receive command", "the header" or "the end record". Two small helpers, `FailedWriting` and `FailedLeaving`, turn that name into a phrase and hand it to `FailedWhile`. The latter returns false without storing anything when the line is fine. `LineFailed` stays the single test for a dead line, so the conditions under which the download stops do not move.

A data record needs more than a fixed name. `DescribeRecord` gives its position counted from 1, the size of `g_recordList` and the record's address. The address is what lets the user find the line in the configuration file, since a position alone means counting lines. If a record has an empty address, that part is left out, so the text does not end in a dangling "at address". The description is built for every record even though it is rarely used, but a few short strings are nothing beside the pause that follows each line.

Take a configuration of 3 data records where the port refuses a byte of the second one, whose address is 00001000, with error number 5 on Linux. Today `Record` returns false and the list gains "Download aborted." and nothing else. With the new lines it first gains "Port COM1 (/dev/ttyS0) failed: Input/output error." and "Failed while writing data record 2 of 3 at address 00001000.", and then the same "Download aborted."

If the same record is written whole but the wait after it fails, the second line reads "Failed while waiting for data record 2 of 3 at address 00001000 to leave the port." In that case `m_nTotal` already includes the record, because `Record` counts a line once the port has accepted it. In the refused case it does not. I leave that counting alone, and the two wordings now explain why the byte count can differ between the cases.

For the reason I use `std::system_category().message()` on the number the port reports. The number is probably a plain `errno` value, given that ports are described by device paths such as /dev/ttyS0, and the standard library translates those without any help from the port class. `PortDescription()` supplies the port's name, and it is declared among the members meant for the workers, so calling it from this thread is fine. No later port operation runs between the failed check and the report, so the number read then is still the one that caused the stop.

I put the two lines ahead of "Download aborted." so that the list reads as cause and then result, and so that the familiar message remains the last one added. The report comes after the branch that returns `ETransferOutcome::Aborted`, which means a user who asked for the abort is not shown a port failure he has no use for. The message box, the caption and the controls follow as before. I keep the box text short on purpose, since its job is to tell the user to power cycle the device, and the detail belongs in the list.

A test should use a fake port that starts failing at a chosen byte and check the status list for each step: each wake-up, the receive command, the header, a data record in the middle and the end record. A second set should fail only the wait after writing and expect the "to leave the port" wording. One case should raise `m_bAbort` together with the failure and expect neither new line, and one should use a record with an empty address.

An existing test that compares the whole status list after a line failure would notice the two additional entries, so that still has to be checked. One that looks for "Download aborted." by content, or as the last entry, is unaffected. A download that succeeds never reaches the report, so its status lines, their positions and its byte count come out the same.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +21,9 @@
         if (!m_host.OpenPort()) {
             return EndIdle(ETransferOutcome::PortNotOpened);
         }
-        if (!Command(kWakeup, m_host.m_timing.nWakeupPauseMs) ||
-            !Command(kWakeup, m_host.m_timing.nWakeupPauseMs) ||
-            !Command(kReceiveCommand, m_host.m_timing.nCommandPauseMs)) {
+        if (!Command("the first wake-up", kWakeup, m_host.m_timing.nWakeupPauseMs) ||
+            !Command("the second wake-up", kWakeup, m_host.m_timing.nWakeupPauseMs) ||
+            !Command("the receive command", kReceiveCommand, m_host.m_timing.nCommandPauseMs)) {
             return EndWithCommError();
         }
         if (!m_host.m_bAbort) {
@@ -30,19 +31,21 @@
         }
         // The header goes out even after an abort request: the device has been
         // told to receive and expects at least that much.
-        if (!Record(m_host.m_pDoc->m_pHeader->GetLine())) {
+        if (!Record("the header", m_host.m_pDoc->m_pHeader->GetLine())) {
             return EndWithCommError();
         }
+        int nRecord = 0;
         for (const auto& record : g_recordList) {
             if (m_host.m_bAbort) {
                 break;
             }
-            if (!Record(record->GetLine())) {
+            const std::string what = DescribeRecord(++nRecord, *record);
+            if (!Record(what, record->GetLine())) {
                 return EndWithCommError();
             }
             m_host.UpdateByteCount();
             m_host.Pause(m_host.m_timing.nLinePauseMs);
-            if (LineFailed()) {
+            if (FailedLeaving(what)) {
                 return EndWithCommError();
             }
         }
@@ -53,7 +56,7 @@
             return ETransferOutcome::Aborted;
         }
         m_host.SetCaption(m_host.m_strTitle);
-        if (!Record(m_host.m_pDoc->m_pEndRecord->GetLine())) {
+        if (!Record("the end record", m_host.m_pDoc->m_pEndRecord->GetLine())) {
             return EndWithCommError();
         }
         m_host.UpdateByteCount();
@@ -72,19 +75,56 @@
 private:
     bool LineFailed() const { return m_host.m_port.GetLastErrorNumber() != 0; }
 
-    bool Command(const std::string& text, int pauseMs) {
+    // LineFailed, remembering the step that the failure hit for ReportFailure.
+    bool FailedWhile(const std::string& step) {
+        if (!LineFailed()) {
+            return false;
+        }
+        m_strFailedStep = step;
+        return true;
+    }
+
+    // After a write: the port refused a byte of it.
+    bool FailedWriting(const std::string& what) { return FailedWhile("writing " + what); }
+
+    // After a pause: the port took it all but could not get it out.
+    bool FailedLeaving(const std::string& what) {
+        return FailedWhile("waiting for " + what + " to leave the port");
+    }
+
+    // A data record by its position, counted from 1, and its address where it has
+    // one, so that the user can find it in the configuration file.
+    static std::string DescribeRecord(int nRecord, const Csrecord& record) {
+        std::string text = "data record " + std::to_string(nRecord) + " of " +
+                           std::to_string(g_recordList.GetCount());
+        if (!record.m_strAddress.empty()) {
+            text += " at address " + record.m_strAddress;
+        }
+        return text;
+    }
+
+    // Adds the port, the system's reason and the failed step to the status list.
+    void ReportFailure() {
+        const std::string reason =
+            std::system_category().message(m_host.m_port.GetLastErrorNumber());
+        m_host.AddStatus("Port " + m_host.PortDescription() + " failed: " + reason + ".");
+        m_host.AddStatus("Failed while " + m_strFailedStep + ".");
+    }
+
+    // `what` names the text for the report of a failure.
+    bool Command(const std::string& what, const std::string& text, int pauseMs) {
         m_host.m_port.Write(text.data(), static_cast<int>(text.size()));
-        if (LineFailed()) {
+        if (FailedWriting(what)) {
             return false;
         }
         m_host.Pause(pauseMs);
-        return !LineFailed();
+        return !FailedLeaving(what);
     }
 
-    // Counts the line only once it has gone out whole.
-    bool Record(const std::string& line) {
+    // Counts the line only once it has gone out whole. `what` as for Command.
+    bool Record(const std::string& what, const std::string& line) {
         m_host.SendLine(line);
-        if (LineFailed()) {
+        if (FailedWriting(what)) {
             return false;
         }
         m_host.m_nTotal += static_cast<int>(line.size());
@@ -108,6 +148,7 @@
             return ETransferOutcome::Aborted;
         }
         m_host.UpdateByteCount();
+        ReportFailure();
         m_host.AddStatus("Download aborted.");
         m_host.SetCaption(m_host.m_strTitle);
         m_host.ShowMessageBox("Download Aborted\nPlease Power Cycle QARN\n", "Communication Error");
@@ -116,6 +157,7 @@
     }
 
     CTransferHost& m_host;
+    std::string m_strFailedStep;  // what the line failed on, set by FailedWhile
 };
 
 }  // namespace
